The date conversion code carries its own proleptic Gregorian arithmetic in both directions, although the platform header it already includes, through the file-system one, declares the same day-count conversions. It also repeats each floor division just to get the remainder. A reader has to verify two sets of calendar formulas, and a mistake in either would make item dates disagree with the rest of the runtime. Please have the item date conversions rely on the shared calendar and state each split into whole units and remainder once. File times and item dates must come out exactly as they do today, including dates before 1904.

The job here is to move between FILETIME ticks and seconds since 1904 on the local clock. The C library handles the zone part, and what remains is turning a civil date into a day number and back. Today `days_from_civil` does the first by hand, and `TotalSecondsToFileTime` does the second inline, with eras, day-of-era, year-of-era and the `mp` month index. That is a lot of dense integer arithmetic for something that is not specific to item dates.

The shared platform header already covers it. `PlatformDaysFrom1601` gives the days from 1601-01-01 to a proleptic Gregorian date for any year, and `PlatformDateFromDays` goes back to year, month, day and weekday. Both are declared in `platform/process/time.h`, which `platform/files/file_system.h` includes, and the header for these conversions includes that one in turn. So I need no new include, and the local formulas are plain duplication.

The main thing to get right is the epoch. `days_from_civil` counts from 1970-01-01, so `kDays1904` is negative today, namely -24107. The shared functions count from 1601-01-01, so the offset becomes the number of days from 1601 to 1904. That is 303 years of 365 days, or 110595, plus 72 leap days, which gives 110667. The existing `kSecondsFrom1601To1970` confirms it: 11644473600 divided by 86400 is 134774 days, and 134774 minus 24107 is 110667.

I write that offset as a `constexpr` literal, `kDaysFrom1601To1904`, next to `kSecondsFrom1601To1970`. The alternative is to initialise it with `PlatformDaysFrom1601(1904, 1, 1)`, which is self-explanatory, but the function is defined in another translation unit. The constant would then be initialised at run time, and a conversion called during static initialisation could read zero. A literal in the same style as its neighbour avoids that question.

The second repetition is around `floor_div`. It returns only the quotient, so each caller that also wants the remainder calls it again, multiplies back and subtracts. This happens once for ticks into seconds and once for local seconds into days. I let `floor_div` return both parts in a small `FloorDivision` struct and unpack them with a structured binding. The platform headers already use `static_assert` without a message, so the code is built as C++17 or later and the syntax is available. The rounding expression itself stays as it is, because the remainder must not be negative for moments before the epoch.

Take a file time of 116444736005000000 ticks, half a second past 1970-01-01 UTC, with the host zone set to UTC. The present lines get a host second of 0 and a fraction of 5000000. `days_from_civil(1970, 1, 1)` is 0, minus -24107 gives 24107 days, and the result is 2082844800.5. With the new lines the split yields 11644473600 and 5000000, the host second is again 0, and the shared day count of 134774 minus 110667 is again 24107. The result is the same double.

The other direction deserves an example before 1904. For -0.5, `local_seconds` is -1 with 5000000 fraction ticks. The present code floors to day -1 with 86399 seconds in the day, adds -24107, and works out 1903-12-31. The new code gets the same -1 and 86399 from one call, passes 110666 to `PlatformDateFromDays`, and that day is also 1903-12-31. The hour, minute and second are still taken from `in_day`, so they read 23:59:59 in both cases. A truncating split would give day 0 with a negative time of day, which is why flooring must survive.

Dates before 1601 now reach `PlatformDateFromDays` as negative day numbers. Its counterpart is documented for any year, with year 0 as 1 BC, and the comment describes this function as the way back, so negative input is probably handled. I still want to check that in its implementation, since `TotalSecondsToFileTime` has to return false for such dates rather than be handed a wrong calendar date. The year is 64-bit in `PlatformCalendarDate`, so I keep the cast to `int` for `tm_year`. The month and day are already `int32_t` and need none. The weekday can be ignored, because `mktime` does not use it as input.

The header also offers `PlatformHostTimeFromFileTime`, which could replace the tick split. I leave it alone. It reports nanoseconds instead of ticks, so the fraction would need another conversion, and its rounding for moments before 1970 is not documented. Keeping the tick arithmetic here makes it easy to see that the fraction is computed as it is today.

No signature changes, so the attribute code that calls both functions is unaffected, and the existing round-trip assertion in the attribute tests remains the first guard. A useful test would pin down the two values above in a UTC zone, plus a leap day such as 29 February 2000 and 1 March 1900, which falls in a century year without one. Those dates exercise the day offset and the century rule, where a wrong epoch or calendar would show up. The comment at the top should also say that days are now counted from 1601, because that is what a reader needs to know to follow the new constant.

@@ -3,7 +3,9 @@
 // A file time is first turned into host seconds and a remainder of ticks;
 // the local calendar fields of those seconds give the seconds since 1904 of
 // the local clock, and the ticks are kept as the fraction, so that a date
-// read and written back gives the same file time to the 100 ns.
+// read and written back gives the same file time to the 100 ns. Calendar
+// dates become day numbers and back by the functions of
+// platform/process/time.h, which count days from 1601-01-01.
 #include "files/folder_item/file_dates.h"
 
 #include <cmath>
@@ -15,36 +17,35 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day)
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysFrom1601To1904 = 110667;
+
+// A quotient rounded down and what is left over, which is never negative for
+// a positive divisor.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+FloorDivision floor_div(int64_t a, int64_t b)
 {
-    year -= month <= 2;
-    int64_t const era = (year >= 0 ? year : year - 399) / 400;
-    unsigned const year_of_era = unsigned(year - era * 400);
-    unsigned const day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    unsigned const day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + int64_t(day_of_era) - 719468;
+    int64_t const quotient = a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    return {quotient, a - quotient * b};
 }
-
-int64_t const kDays1904 = days_from_civil(1904, 1, 1);
-
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 } // namespace
 
 double FileTimeToTotalSeconds(FILETIME time)
 {
     int64_t const ticks = int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    int64_t const host_seconds = floor_div(ticks, kTicksPerSecond) - kSecondsFrom1601To1970;
-    int64_t const fraction = ticks - floor_div(ticks, kTicksPerSecond) * kTicksPerSecond;
-    time_t const moment = time_t(host_seconds);
+    auto const [seconds_from_1601, fraction] = floor_div(ticks, kTicksPerSecond);
+    time_t const moment = time_t(seconds_from_1601 - kSecondsFrom1601To1970);
     struct tm local {};
     if (!localtime_r(&moment, &local))
         return 0.0;
-    int64_t const days = days_from_civil(int64_t(local.tm_year) + 1900, unsigned(local.tm_mon + 1),
-                                         unsigned(local.tm_mday))
-                         - kDays1904;
-    int64_t const seconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    int64_t const days = PlatformDaysFrom1601(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday)
+                         - kDaysFrom1601To1904;
+    int64_t const seconds = days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return double(seconds) + double(fraction) / double(kTicksPerSecond);
 }
 
@@ -59,23 +60,13 @@
         fraction_ticks -= kTicksPerSecond;
         ++local_seconds;
     }
-    int64_t const days = floor_div(local_seconds, 86400) + kDays1904;
-    int64_t const in_day = local_seconds - floor_div(local_seconds, 86400) * 86400;
+    auto const [days, in_day] = floor_div(local_seconds, kSecondsPerDay);
+    PlatformCalendarDate const date = PlatformDateFromDays(days + kDaysFrom1601To1904);
     // The local clock's fields; mktime finds the moment (and its zone offset).
-    int64_t z = days + 719468;
-    int64_t const era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned const day_of_era = unsigned(z - era * 146097);
-    unsigned const year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    int64_t year = int64_t(year_of_era) + era * 400;
-    unsigned const day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    unsigned const mp = (5 * day_of_year + 2) / 153;
-    unsigned const day = day_of_year - (153 * mp + 2) / 5 + 1;
-    unsigned const month = mp < 10 ? mp + 3 : mp - 9;
-    year += month <= 2;
     struct tm local {};
-    local.tm_year = int(year - 1900);
-    local.tm_mon = int(month) - 1;
-    local.tm_mday = int(day);
+    local.tm_year = int(date.year - 1900);
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
     local.tm_hour = int(in_day / 3600);
     local.tm_min = int(in_day / 60 % 60);
     local.tm_sec = int(in_day % 60);
